Opening a picture stream does more input work than it needs. To learn where the data end, it reads the last byte or word of the file, although the open has no use for that value. The version-2 header check also fetches its six bytes in three separate steps. Make both cheaper, with the same end position for readable files. The host may then see one file read fewer per open.

`FindDataEnd` seeks to one unit before the end of the file, reads that unit and throws the value away. The read only serves to move the position past the last byte or word. After a seek from the end, the wanted bytes are probably not in the buffer, so this `ReadByte` or `ReadWord` most likely costs a host read and a buffer fill. The open then has to return to the first opcode, so those bytes are probably never used. A stream filter opens many files, and a host read is far dearer than the arithmetic around it.

The seek already gives the answer. `SeekInput` returns 0 on success and -1 when the file's seek or tell failed, and `InputPosition` gives the position without touching the file. So after a successful seek I can return that position plus `unit`. For a version-2 file of 5000 bytes, `unit` is 2 and the seek lands on 4998. Today a word is read there and the position becomes 5000; with the change, 4998 + 2 gives 5000 with no read. I considered seeking with offset 0 instead, but that would succeed on an empty file, where seeking to -1 normally fails, and it would bypass the existing fallback.

That fallback has to stay: when the file cannot be positioned from its end, the unit at the current position is still read. A second case needs the same care. A host may clamp a seek before the start of the file to position 0 and report success. For an empty file with `unit` 1, plain addition would then give 1, a byte that does not exist. I therefore accept the short way only for a non-zero position and let position 0 go through the read as today. One difference remains: if the host can seek to the tail but fails to read it, today's position stays short of the end, whereas the new result is the end that the seek implies. I accept that, because nothing in the open needs the tail's contents.

The second cost is small and purely CPU work. `ReadVersion2Opcodes` calls `ReadWord` three times, and each call checks the buffer and updates its counters. `TakeInput` can hand over all six bytes after one check. The bytes 00 11 02 FF 0C 00 then compare as the long 0x001102FF and the word 0x0C00, and the position moves by six, just as three word reads move it. When the buffer holds fewer than six bytes, `TakeInput` returns null without moving, so the word reads still handle a refill or the end of the data, including whatever they report there.

Tests should pin the end position for a version-1 and a version-2 file, with a host that counts reads and confirms that the tail is not fetched. They should also cover a host whose seek from the end fails, an empty file on a host that clamps, and version opcodes that straddle a buffer boundary.

@@ -17,8 +17,12 @@
 constexpr uint32_t kHeaderOnlyLength = 42;
 constexpr uint32_t kOneInchFixed = 0x10000;
 
-// VersionOp 0x0011, Version 0x02FF, HeaderOp 0x0C00.
+// VersionOp 0x0011, Version 0x02FF, HeaderOp 0x0C00: in one step where the
+// buffer holds all six bytes, word by word across a refill or the end of the
+// data.
 bool ReadVersion2Opcodes(FilterProc* p) {
+    if (const uint8_t* opcodes = TakeInput(p, 6))
+        return LongOf(opcodes) == 0x001102FFu && WordOf(opcodes + 4) == 0x0C00;
     uint16_t a = ReadWord(p);
     uint16_t b = ReadWord(p);
     uint16_t c = ReadWord(p);
@@ -49,10 +53,16 @@
 }
 
 // The position just past the picture's last byte (version 1) or word
-// (version 2). If the file cannot be positioned from its end, the unit at the
-// current position is read instead.
+// (version 2). The seek to that unit tells it: the unit itself is not read,
+// as the open goes back to the first opcode and would only throw away a
+// buffer filled here. If the file cannot be positioned from its end, the unit
+// at the current position is read instead; so it is at position 0, where a
+// host may have stopped a seek that led before the start of the file.
 uint32_t FindDataEnd(FilterProc* p, int32_t unit) {
-    SeekInput(p, kFromEnd, -unit);
+    if (SeekInput(p, kFromEnd, -unit) == 0) {
+        uint32_t lastUnit = InputPosition(p);
+        if (lastUnit != 0) return lastUnit + static_cast<uint32_t>(unit);
+    }
     if (unit == 1)
         ReadByte(p);
     else
